The single and batch Guangdong templates each have their page shape written down twice: once where the report is built and once where the template lint checks the template. Rows per page, cells per row, and the moves from the member rows to the batch row and on to the page note are kept in step by hand. If one side is adjusted alone, the lint passes a template that the builder writes into wrongly, or rejects a good one. Builder and lint should share one description of each template's pages. Reports, messages and lint findings stay as they are.

The lint is only worth having if it takes the same path through a template as the builder. The program describes `TemplateLint` as the check that a template holds what its builder walks. Here that promise rests on two pieces of code that happen to contain the same numbers. `LintTables` does share `NextRow` and `GoToMemberRows` with the builder, but everything after the member rows is written out a second time.

The duplication is easy to see in the batch case. `WriteGdBatchTable` closes a page with `MoveDown(Unit::Line, 3)`, `HomeKey(Unit::Row)`, six typed cells and `MoveDown(Unit::Line, 2)`. `LintTables` has its own 3, its own `HomeKey`, a literal 6 in `RequireRows` and its own 2. The single case repeats a `MoveRight(Unit::Cell)` followed by a `MoveDown(Unit::Line, 1)` in the same way. Nothing connects the two copies.

The sizes are scattered as well. `WriteGdSingleTable` passes `kSingleRows` and a literal 1 to `WriteMemberPages`, and `WriteGdBatchTable` passes `kBatchMembers` and a literal 2. The lint then derives its row count from `kBatchMembers / 2` and its cell count from `2 * kMemberCells`, so the two members in a batch row appear three times as a bare 2. Another 2 beside them is a count of lines, which makes a search for the right one unpleasant.

Suppose the batch template gets one more line above its batch row, so that the step becomes 4. If only the builder is changed, the lint still goes down 3 lines and judges the wrong row, so it probably complains about a correct template. If only the lint is changed, it approves the template while the builder types the batch counts one line too high. In the second case the report is still saved, with the numbers in the wrong place.

I want one value per template that states what differs between the two, and one function per move that both sides call. `PageLayout` holds the members per page, the members per row, the cells of the batch row and the failure message. `kSingleLayout` and `kBatchLayout` are its two instances. The row count and the cell count follow from those fields through `Rows()` and `Cells()`, so neither can be stated inconsistently.

The values work out as they do today. For the batch template the lint now computes 20 / 2 = 10 rows and 2 * 5 = 10 cells. `kBatchLayout.Rows()` gives 20 / 2 = 10 and `Cells()` gives 2 * 5 = 10. For the single template the present code uses `kSingleRows`, which is 10, and `kMemberCells`, which is 5. `kSingleLayout` gives 10 / 1 = 10 and 1 * 5 = 5.

The moves become `GoToBatchRow` and `GoToPageNote`. The first is the three lines down and the `HomeKey`, and only a template with a batch row uses it. The second needs the layout because its starting point differs. With a batch row it goes two lines down from that row. Without one it takes a cell to the right and then one line down from the line after the last member row. Putting both branches in one function lets the caller say where it wants to be without repeating how to get there.

With the moves shared, the two table writers have little left of their own. Each one is a call to `WriteMemberPages` with some numbers, a message and a `closePage` callback. I fold them into `WriteMemberPages`, which takes a layout and closes the page itself: the batch row if the layout has one, then the page note. The six batch texts move to `TypeBatchRow` with their expressions and patterns untouched, so a missing batch result still goes through `Shown` exactly as before.

A smaller option is to keep the callback and only name the numbers as constants. That removes the bare literals, but the order of the moves would still be written twice, and the order is as easy to get wrong as a count. Another option is to have the lint run the real builder against a template. That needs a data file and would type into the document, which is too much for a structural check. A shared layout with shared moves covers the risk at much lower cost.

The slot logic keeps its arithmetic and only reads `layout.perRow`. In the batch table, slot 1 gives 1 % 2 = 1, so the selection moves one cell to the right, and slot 2 gives 0, so `NextRow` runs. In the single table every slot gives k % 1 = 0 and goes to the next row. Both results match what the literal arguments produce now.

One detail of the lint deserves care. After `TypeCells` the builder stands in the sixth cell of the batch row when it goes down to the note, while the lint goes down from the first cell. That difference exists today and I leave it, because the lint only asks that the note's row has two cells, and a different starting column could change its verdict on an existing template. `GoToPageNote` therefore speaks of starting from the batch row and not from a particular cell.

The failure paths also have to stay put. `RunTrapped` still wraps the whole walk and receives the message from the layout, so a failing single table still reports 生成广东单件处理结果表出错！ and a failing batch table still reports 生成广东批处理结果表出错！. In the lint, the names given to `Walk` and `RequireRows` stay the same and come in the same order, so a problem on a bad template reads as it does now. The early return when the member rows cannot be reached is untouched.

The choice between tables remains `c.batchMode == 1` in `MakeGdReport`, whereas the lint chooses by `t.ForBatch()`. The program picks the batch template whenever the batch flag is nonzero, so a flag other than 0 or 1 would pair the batch template with the single layout, as it already does. Whether such a flag ever occurs has to be checked elsewhere, and altering that rule would change reports, so I keep the condition as it stands.

A test should pin down the equivalence from both sides. With 21 listed members, the batch report should have two pages, each with its batch row filled and its page note in place, and the second page should show 19 dashed slots. With 11 listed members, the single report should likewise have two pages, the second with 9 dashed rows. On the lint side, both shipped templates should give no problems from the table walk, and a batch template whose batch row has five cells should be reported under "the batch row".

@@ -14,9 +14,24 @@
 using office::docx::Selection;
 using office::docx::Unit;
 
-constexpr int kSingleRows = 10;
-constexpr int kBatchMembers = 20;  // two a row
 constexpr int kMemberCells = 5;
+
+// The pages of a template: the builder writes by it and the lint checks by it.
+struct PageLayout {
+  int perPage;          // members a page
+  int perRow;           // members a row
+  int batchCells;       // cells of the batch row, 0 for a template without one
+  const char* failure;  // the message when the member pages fail
+
+  constexpr int Rows() const { return perPage / perRow; }
+  constexpr int Cells() const { return perRow * kMemberCells; }
+  constexpr bool HasBatchRow() const { return batchCells > 0; }
+};
+
+constexpr PageLayout kSingleLayout = {
+    .perPage = 10, .perRow = 1, .batchCells = 0, .failure = "生成广东单件处理结果表出错！"};
+constexpr PageLayout kBatchLayout = {
+    .perPage = 20, .perRow = 2, .batchCells = 6, .failure = "生成广东批处理结果表出错！"};
 
 const std::vector<const char*> kBookmarks = {"泵送",     "检测单位", "委托单位", "工程名称", "构件名称",
                                              "强度等级", "检测日期", "报告编号", "检验规程", "报告日期",
@@ -33,6 +48,23 @@
 void NextRow(Selection& s) {
   s.MoveDown(Unit::Line, 1);
   s.HomeKey(Unit::Row);
+}
+
+// From the line after the last member row to the first cell of the batch row.
+void GoToBatchRow(Selection& s) {
+  s.MoveDown(Unit::Line, 3);
+  s.HomeKey(Unit::Row);
+}
+
+// To the page note: from the batch row where the template has one, else from
+// the line after the last member row.
+void GoToPageNote(Selection& s, const PageLayout& layout) {
+  if (layout.HasBatchRow()) {
+    s.MoveDown(Unit::Line, 2);
+  } else {
+    s.MoveRight(Unit::Cell);
+    s.MoveDown(Unit::Line, 1);
+  }
 }
 
 constexpr char kPageNote[] = "2、本报告共{NUMPAGES}页，本页为第{PAGE}页。";
@@ -69,81 +101,61 @@
                     {"单位传真", FixedToText(h.m_ContactFax)}});
 }
 
-// The member pages of both tables: `perPage` members a page, `perRow` a row;
-// `closePage` writes what follows the member rows of a page.
-void WriteMemberPages(ReportContext& c, int perPage, int perRow, const char* failure,
-                      const std::function<void(Selection&, const MemberPage&)>& closePage) {
+// The batch row, counted over the members listed; "---" without a batch result.
+void TypeBatchRow(Selection& s, const MemberPage& page) {
+  const present::BatchValues& b = page.values.batch;
+  TypeCells(s, {FormatNumber(page.members, "###"), FormatNumber(page.values.listedAreas, "####"),
+                Shown(b.minimumArea, "##.0"), Shown(b.mean, "##.0"), Shown(b.sd, "#0.00"), Shown(b.estimate, "##.0")});
+}
+
+// The member pages of either template: the member rows, the batch row where the
+// layout has one, and the page note.
+void WriteMemberPages(ReportContext& c, const PageLayout& layout) {
   auto& s = c.Sel();
-  RunTrapped(c, failure, [&] {
+  RunTrapped(c, layout.failure, [&] {
     WalkMemberPages(c.dataFileName, s,
-                    {.perPage = perPage,
+                    {.perPage = layout.perPage,
                      .start = [&](const MemberPage&) { GoToMemberRows(s); },
                      .slot =
                          [&](const MemberPage& page, int k, const Member* m) {
                            if (m) TypeMember(s, *m, page.bounds);
                            else TypeDashes(s);
-                           if (k % perRow != 0) s.MoveRight(Unit::Cell);
+                           if (k % layout.perRow != 0) s.MoveRight(Unit::Cell);
                            else NextRow(s);
                          },
-                     .end = [&](const MemberPage& page) { closePage(s, page); }});
-  });
-}
-
-void WriteGdSingleTable(ReportContext& c) {
-  WriteMemberPages(c, kSingleRows, 1, "生成广东单件处理结果表出错！", [&c](Selection& s, const MemberPage&) {
-    s.MoveRight(Unit::Cell);
-    s.MoveDown(Unit::Line, 1);
-    TypePageText(*c.word, kPageNote);
-  });
-}
-
-void WriteGdBatchTable(ReportContext& c) {
-  WriteMemberPages(c, kBatchMembers, 2, "生成广东批处理结果表出错！", [&c](Selection& s, const MemberPage& page) {
-    // counted over the members listed; "---" without a batch result
-    const present::BatchValues& b = page.values.batch;
-    s.MoveDown(Unit::Line, 3);
-    s.HomeKey(Unit::Row);
-    TypeCells(s, {FormatNumber(page.members, "###"), FormatNumber(page.values.listedAreas, "####"),
-                  Shown(b.minimumArea, "##.0"), Shown(b.mean, "##.0"), Shown(b.sd, "#0.00"), Shown(b.estimate, "##.0")});
-    s.MoveDown(Unit::Line, 2);
-    TypePageText(*c.word, kPageNote);
+                     .end =
+                         [&](const MemberPage& page) {
+                           if (layout.HasBatchRow()) {
+                             GoToBatchRow(s);
+                             TypeBatchRow(s, page);
+                           }
+                           GoToPageNote(s, layout);
+                           TypePageText(*c.word, kPageNote);
+                         }});
   });
 }
 
 void MakeGdReport(ReportContext& c) {
   WriteGdHeader(c);
   CopyFirstPage(c.Sel());
-  if (c.batchMode == 1) WriteGdBatchTable(c);
-  else WriteGdSingleTable(c);
+  WriteMemberPages(c, c.batchMode == 1 ? kBatchLayout : kSingleLayout);
 }
 
 // The walk on the template: the member rows, then the note (and batch) rows.
 void LintTables(TemplateLint& t) {
-  const bool batch = t.ForBatch();
-  const int rows = batch ? kBatchMembers / 2 : kSingleRows;
-  const int cells = batch ? 2 * kMemberCells : kMemberCells;
+  const PageLayout& layout = t.ForBatch() ? kBatchLayout : kSingleLayout;
   if (!t.Walk("the member rows", [](Selection& s) {
         s.EndKey(Unit::Story);
         GoToMemberRows(s);
       }))
     return;
-  t.RequireRows("the member rows", rows, cells);
+  t.RequireRows("the member rows", layout.Rows(), layout.Cells());
   t.Walk("the rows after the members", [&](Selection& s) {
-    for (int r = 0; r < rows; ++r) NextRow(s);
-    if (batch) {
-      s.MoveDown(Unit::Line, 3);
-      s.HomeKey(Unit::Row);
-    }
+    for (int r = 0; r < layout.Rows(); ++r) NextRow(s);
+    if (layout.HasBatchRow()) GoToBatchRow(s);
   });
-  if (batch) {
-    t.RequireRows("the batch row", 1, 6);
-    t.Walk("the page note", [](Selection& s) { s.MoveDown(Unit::Line, 2); });
-  } else {
-    t.Walk("the page note", [](Selection& s) {
-      s.MoveRight(Unit::Cell);
-      s.MoveDown(Unit::Line, 1);
-    });
-  }
+  if (layout.HasBatchRow()) t.RequireRows("the batch row", 1, layout.batchCells);
+  t.Walk("the page note", [&](Selection& s) { GoToPageNote(s, layout); });
   t.RequireRows("the page note", 1, 2);
 }
 
